A debug dump does not always read back as the image that was written. Colour lines that arrive blue first go into "C" records in that order, although such a record means red, green, blue, so red and blue change places on reading. The "W" record also ignores the width set in the open request or by `ci_set_width`, so a packed bilevel image whose width is not a multiple of 8 comes back wider. Dumps should hold colour red first and state the requested width when the lines hold that many pixels.

The dump exists so that an image can be written, read back and compared. Two things get in the way of that, and both come from information that the writer has but does not use. One is the component order in the line's descriptor, the other is the image width in the channel's request. I treat them together because they serve the same goal: what the dump says about an image should match the image.

The colour problem sits in the condition that decides whether a line is converted. It asks for a grey or colour kind and a `palkind` other than `CI_PAL_NONE`, and it never looks at `form`. The target descriptor built right below it already uses `CI_FORM_RGB` for colour, so palette lines aim at red first. A plain `CI_FORM_BGR` line skips that block and keeps its order. A single red pixel held as 00 00 FF is therefore dumped as 00 00 FF under "C", which the format defines as red, green, blue, and it reads back as blue. With the new condition the same pixel takes the conversion route and should be stored as FF 00 00.

The width problem sits in the header. "W" gets `im_width_line(line)`, which is the pixel count of the first line. For a packed line that count includes the padding up to the whole byte. An image 100 pixels wide occupies 13 bytes a line, so "W" says 104 today even if the caller opened the channel with a width of 100. The core already has a shared rule for this, `ci_image_width`, whose stated purpose is that a converted image keeps its source's size. With it, "W" says 100.

For colour I considered a new tag for blue-first lines, which would keep the bytes exactly as the core held them. That would extend the stored format, and a reader that knows only the present tags could not use such a file. Swapping the bytes in a loop of my own is also possible, but `im_convert` is declared to convert between pixel descriptors, and the palette branch already prepares a target for a conversion. Widening the condition reuses that route, including its handling of memory and errors. What I still have to check is that `im_convert` handles a colour pair that differs only in `form`; I expect it does, since the form is part of the descriptor it takes.

The test for order is "not `CI_FORM_RGB`" rather than "equal to `CI_FORM_BGR`", because the core defines any colour form other than 4 as blue first. Grey lines have no order, so without a palette they stay out of the conversion, and so do bilevel lines of either form. I put the decision into `NeedsConversion`, because the combined condition would be hard to read inline.

For the width, `ci_image_width` falls back to the line's own pixels when the request has no width or asks for more than the line holds. With the same 13-byte line, a request of 0 or 110 still gives 104. The rule also accepts a requested width that is smaller by more than the padding. I keep that, because a dump should follow the same rule as the other writers that use the helper rather than invent a stricter one. The line records themselves are not trimmed: the packed line still goes out as 13 bytes, and only the number in the header differs.

The header records move into `PutHeader`, which gives the width calculation a place and leaves one condition in `bxldf_write`. The order stays "D", "W", "H" and then the empty "E", and a failed write still ends in `CI_E_DISK_FULL`. The width is now a 64-bit value from the helper, so it is cast to the 32 bits that `PutWord` takes.

Blue-first lines now need the work buffer, so they can fail for lack of memory where they could not before. That is the same risk palette lines already carry. The opening comment promises lines byte for byte, which is not true of converted lines, so it has to name those exceptions and explain what "W" means.

A test should write one blue-first line with three different component values and expect the "C" record to hold them red first, next to a red-first line whose bytes stay as they are. For the width it should write a 13-byte packed line with requests of 100, 0 and 110, and expect "W" to hold 100, 104 and 104 while the "B" record keeps all 13 bytes. Reading the first of these files back should probably report a width of 100, which depends on the reader taking its width from "W".

@@ -1,9 +1,14 @@
 // The debug dump writer (CI_TYPE_BXL_DEBUG, "bxd"): records of a tag byte, a 4-byte
 // little-endian length and the data, that keep every line as the core held
-// it, so that reading the file back gives the same lines byte for byte.
+// it, so that reading the file back gives the same lines byte for byte; only
+// palette lines and blue-first colour lines are converted (see below).
 // Header records "D" (resolution), "W" (width), "H" (expected lines), "E";
 // then one "B", "R", "G" or "C" record a line (packed, run-length, grey,
-// colour). Palette lines are stored with their palette applied.
+// colour). Palette lines are stored with their palette applied, and colour
+// lines red first whatever order they come in, since a "C" record cannot
+// state another. "W" is the width of the open request when the first line
+// holds that many pixels, else that line's own: packed lines end on a whole
+// byte and may exceed the image's width.
 #include "formats/internal/bxldf.h"
 
 #include <climits>
@@ -34,6 +39,27 @@
   return PutRecord(stream, tag, data, kWordBytes);
 }
 
+// The records before the first line. The width is the image's, which the
+// padding of a packed line does not count into.
+bool PutHeader(const ci_io* io, int height) {
+  std::FILE* stream = io->chan->stream;
+  const ci_line* line = io->line;
+  const int64_t width = ci_image_width(io, im_width_line(line));
+  return PutWord(stream, kResolution, line->resolution) &&
+         PutWord(stream, kWidth, static_cast<int32_t>(width)) &&
+         PutWord(stream, kHeader, height) &&
+         PutRecord(stream, kPlainResolution, nullptr, 0);
+}
+
+// Whether a line's bytes differ from what its record holds: grey and colour
+// records hold values, not palette indexes, and colour ones red first. Any
+// colour form other than CI_FORM_RGB is blue first.
+bool NeedsConversion(const ci_pixdesc& d) {
+  if (d.kind != CI_KIND_GREY && d.kind != CI_KIND_COLOUR) return false;
+  if (d.palkind != CI_PAL_NONE) return true;
+  return d.kind == CI_KIND_COLOUR && d.form != CI_FORM_RGB;
+}
+
 }  // namespace
 
 int bxldf_write(ci_io* io, int height) {
@@ -42,11 +68,7 @@
   if (chan->lines_done >= INT_MAX) return ci_err(CI_E_MAX_LINES);
   std::FILE* stream = chan->stream;
   if (line->length <= 0 || !line->buffer) return 0;  // the completing call: no trailer
-  if (chan->lines_done <= 0) {
-    if (!PutWord(stream, kResolution, line->resolution) || !PutWord(stream, kWidth, im_width_line(line)) ||
-        !PutWord(stream, kHeader, height) || !PutRecord(stream, kPlainResolution, nullptr, 0))
-      return ci_err(CI_E_DISK_FULL);
-  }
+  if (chan->lines_done <= 0 && !PutHeader(io, height)) return ci_err(CI_E_DISK_FULL);
   const uint8_t* bytes = line->buffer;
   int length = line->length;
   const ci_pixdesc& d = line->pixdesc;
@@ -57,7 +79,7 @@
     case CI_KIND_COLOUR: tag = kColour; break;
     default: return ci_err(CI_E_FORMAT);
   }
-  if ((d.kind == CI_KIND_GREY || d.kind == CI_KIND_COLOUR) && d.palkind != CI_PAL_NONE) {
+  if (NeedsConversion(d)) {
     ci_pixdesc plain{};
     plain.kind = d.kind;
     plain.form = d.kind == CI_KIND_COLOUR ? CI_FORM_RGB : 0;
